The DoorLockSystem tests cannot tell a door the system leaves alone from one whose lock it resets. The single door in the "locks nothing" test starts at None and is expected to be None afterwards, so wiping its lock would pass. Content can give doors locks such as Permanent, and losing one would silently open a door. Let a test build a door that already has a lock. Check that such locks survive enabling for a level's only door, for doors behind the first two, and for doors of other levels, including after repeated enabling.

The fixture's Door() instantiates "house/objects/SingleDoor" and returns its InteractableObjects component exactly as the template describes it. It has no parameter, so a test that wants a door with a particular lock has to write unLockWith itself. LevelsWithOneDoorNoneOrNoEntryLockNothing does not do that. It takes the door as built and, after each activation, expects UnLockedOn::None.

That expectation is weaker than the test name suggests. The door carries None before the holder is activated, since nothing in the test gives it another value and the check for None is meant to hold in every round. An implementation that did nothing and one that assigned None to the door would both pass. The same weakness probably applies wherever a test compares an unpicked door with None. The difference matters in the game, because None is what an open object carries, while content can set unLockWith to a real lock.

Take level 1, whose list holds only the one door. Under the present lines the door goes in with None, a hypothetical system that clears short lists writes None, and the comparison of None with None succeeds. Under the new lines the door also goes in with Permanent. The same system would leave None where Permanent is expected, and the check fails. A system that leaves the door alone ends with Permanent and passes, so the new check separates the two behaviours.

The values for the starting lock need some care. A lock the system can draw, such as Hammer, would be a poor choice, because a door that was wrongly drawn for could receive Hammer again by chance and the mistake would go unnoticed in that run. Permanent and BlueCard are not among the keys and tools that the system draws, so any write of a drawn lock or of None changes them. They should also have no lock model, which means that all four lock models are expected to stay hidden on these doors.

I give Door() an optional lock instead of assigning unLockWith in each test. The tests then read as a list of doors with their starting locks, and existing calls compile unchanged. The default is None, and in that case the helper does not assign anything. If it always assigned its argument, a plain Door() would overwrite whatever the template says, and a template that shipped with a lock by mistake would be hidden from the tests. The helper also has to keep tolerating a missing template: it records the failure and returns null, so the lock is assigned only when there is a component.

The check itself has two halves, the lock and the four models, and several tests need both. I put them in one static fixture function, ExpectLeftAlone, built on LockModelsShown. The level test currently appends the level to each failure message. I keep that information with SCOPED_TRACE, so a failure inside the shared function still says which level was active, and the function adds the name of the expected lock. None stays among the starting locks there, so what the test checks today is still checked for levels 0, 1, 2 and -1.

Repeated enabling deserves its own check, because the system draws each time it is enabled. EachDoorDrawsItsLockIndependentlyFromTheSixKeysAndTools already switches the system off and on many times, with a list of exactly two doors. I add a third door with Permanent to that list and look at it once after the loop. If any round reached past the second door, Permanent would be gone, since no later draw could bring it back. The bounds of 20 and 90 on equal draws concern only first and second, so a third entry should not disturb them.

The remaining cases go into one new test. Level 1 is current and lists four doors, of which the third has Permanent and the fourth BlueCard. Levels 0 and 2 each list two doors, enough to be locked if the wrong list were read, and the first door of each has a lock of its own. Having a level on both sides catches an index that is off by one in either direction. The test also expects first and second to have something other than None; without that, a system that never ran would satisfy every other check in it.

I deliberately leave one question out. What happens to a door that is picked while it already has a lock is a matter of the system's design, and the header only says that each picked door gets a key or a tool drawn at random. The new test therefore gives the two picked doors no lock of their own, and its expectations concern doors the system is not supposed to touch.

No production code has to change for this. DoorLockSystem is described as locking two doors of the current level, and the new checks state the other half of that description. The opening comment of the test file should say so too, because it currently mentions only the doors that receive a lock.

@@ -1,6 +1,7 @@
 /*
  * Checks that enabling a DoorLockSystem draws locks for the first two doors listed for the current
- * level and shows the matching lock model on them. The fixture registers the object types before a
+ * level, shows the matching lock model on them and leaves the other doors with the lock they had.
+ * The fixture registers the object types before a
  * door is built from its template, and resets the preferences because the current level is read
  * from them. Tests fill the per-level lists on an inactive holder, set the level if it is not 0,
  * and then activate the holder, which is the moment the locks are drawn. Two tests work without
@@ -39,13 +40,17 @@
   }
   void TearDown() override { UserPrefs::Reset(); }
 
-  /// A real door of the house: its lock models are children 0..3.
-  InteractableObjects* Door() {
+  /// A real door of the house: its lock models are children 0..3. `lock` is a lock it already has
+  /// before the system runs; by default the door stays as the template describes it.
+  InteractableObjects* Door(UnLockedOn lock = UnLockedOn::None) {
     // Each call builds a separate instance, so a test can compare several doors. A missing
     // template records a failure and returns null.
-    engine::GameObject* door = content.InstantiateTemplate("house/objects/SingleDoor");
-    EXPECT_NE(door, nullptr);
-    return door ? door->GetComponent<InteractableObjects>() : nullptr;
+    engine::GameObject* object = content.InstantiateTemplate("house/objects/SingleDoor");
+    EXPECT_NE(object, nullptr);
+    auto* door = object ? object->GetComponent<InteractableObjects>() : nullptr;
+    // None is not assigned: that would hide a lock set by the template itself.
+    if (door && lock != UnLockedOn::None) door->unLockWith = lock;
+    return door;
   }
 
   /// A lock system holding `perLevel[i]` doors for level i, disabled until the test enables it.
@@ -72,6 +77,12 @@
     return shown;
   }
 
+  /// The door still has `own` as its lock, and none of its lock models is shown.
+  static void ExpectLeftAlone(const InteractableObjects& door, UnLockedOn own) {
+    EXPECT_EQ(door.unLockWith, own) << engine::EnumName(own);
+    EXPECT_EQ(LockModelsShown(door), std::vector<bool>(4, false)) << engine::EnumName(own);
+  }
+
   // The loader is built from the world, so the world must be declared first; it is then also
   // destroyed last.
   engine::World world;
@@ -110,7 +121,8 @@
 TEST_F(DoorLockSystemTest, EachDoorDrawsItsLockIndependentlyFromTheSixKeysAndTools) {
   InteractableObjects* first = Door();
   InteractableObjects* second = Door();
-  DoorLockSystem* locks = Locks({{first, second}});
+  InteractableObjects* third = Door(UnLockedOn::Permanent);
+  DoorLockSystem* locks = Locks({{first, second, third}});
   locks->gameObject()->SetActive(true);
   std::set<UnLockedOn> drawn;
   int same = 0;
@@ -134,6 +146,8 @@
   // far outside chance. One draw shared by both doors would give 300 matches, and doors forced to
   // differ would give 0.
   EXPECT_LT(same, 90);
+  // Permanent is never drawn, so a single round that reached the third door would still show here.
+  ExpectLeftAlone(*third, UnLockedOn::Permanent);
 }
 
 TEST_F(DoorLockSystemTest, LevelsWithOneDoorNoneOrNoEntryLockNothing) {
@@ -141,14 +155,18 @@
   DoorLockSystem* locks = Locks({{}, {only}});
   // Level 0 has an empty list, level 1 a single door, and 2 and -1 fall outside the two entries on
   // either side.
-  for (int level : {0, 1, 2, -1}) {
-    UserPrefs::player.CurrentLevel = level;
-    // Without this step the holder would already be active from the second round on, and
-    // activating it would not enable the system again.
-    locks->gameObject()->SetActive(false);
-    locks->gameObject()->SetActive(true);
-    EXPECT_EQ(only->unLockWith, UnLockedOn::None) << level;
-    EXPECT_EQ(LockModelsShown(*only), std::vector<bool>(4, false)) << level;
+  // Starting from None alone would not tell a door left alone from one whose lock was reset.
+  for (UnLockedOn own : {UnLockedOn::None, UnLockedOn::Permanent, UnLockedOn::BlueCard}) {
+    only->unLockWith = own;
+    for (int level : {0, 1, 2, -1}) {
+      SCOPED_TRACE(level);
+      UserPrefs::player.CurrentLevel = level;
+      // Without this step the holder would already be active from the second round on, and
+      // activating it would not enable the system again.
+      locks->gameObject()->SetActive(false);
+      locks->gameObject()->SetActive(true);
+      ExpectLeftAlone(*only, own);
+    }
   }
 }
 
@@ -162,6 +180,29 @@
   world.Tick(0.02);
   locks->gameObject()->SetActive(true);
   EXPECT_NE(kept->unLockWith, UnLockedOn::None);
+}
+
+TEST_F(DoorLockSystemTest, DoorsBehindTheFirstTwoAndOfOtherLevelsKeepTheirOwnLocks) {
+  InteractableObjects* first = Door();
+  InteractableObjects* second = Door();
+  // Permanent and BlueCard are never drawn and have no lock model, so any write to these doors
+  // would show.
+  InteractableObjects* third = Door(UnLockedOn::Permanent);
+  InteractableObjects* fourth = Door(UnLockedOn::BlueCard);
+  InteractableObjects* levelBefore = Door(UnLockedOn::BlueCard);
+  InteractableObjects* levelAfter = Door(UnLockedOn::Permanent);
+  // The neighbouring levels have two doors each, enough to be locked if the wrong list were read.
+  DoorLockSystem* locks = Locks({{levelBefore, Door()}, {first, second, third, fourth}, {levelAfter, Door()}});
+  UserPrefs::player.CurrentLevel = 1;
+  locks->gameObject()->SetActive(true);
+
+  // The two doors in front show that the system did run.
+  EXPECT_NE(first->unLockWith, UnLockedOn::None);
+  EXPECT_NE(second->unLockWith, UnLockedOn::None);
+  ExpectLeftAlone(*third, UnLockedOn::Permanent);
+  ExpectLeftAlone(*fourth, UnLockedOn::BlueCard);
+  ExpectLeftAlone(*levelBefore, UnLockedOn::BlueCard);
+  ExpectLeftAlone(*levelAfter, UnLockedOn::Permanent);
 }
 
 TEST(DoorLockModels, EveryLockHasItsOwnChild) {
